The reconcile benchmark is meant to time passes in which nothing changes, but its final check only counts project engines. If a pass stops engines and starts new ones, or workspace engines are missing, it still exits with 0 and prints figures for different work. It should exit with 1 and say why on stderr in both cases, while still printing the figures.

After the measured loop, the present code takes the state lock, reads `inner->engines.size()` and compares it with `kProjects`. That is the only condition in these lines that sets `code` to 1. A count shows how many project engines exist at the end, not whether they are the ones the first, unmeasured pass started. It also ignores `ws_engines`, the list in the same locked record that holds the workspace engines.

This matters because the figures are only meaningful for passes that leave the engines alone. Suppose a regression makes every pass replace one project engine. The final count is still 2,000, so the present comparison finds nothing wrong, although each sample includes a stop and a start. With the new check, the set taken after the loop contains an engine absent from the set taken before it, so the program prints a message and exits with 1. Likewise, if 49 of the 50 workspace engines exist, the present code exits with 0, whereas the new code prints "expected 50 workspace engines, found 49" and exits with 1.

I take the engines once right after the pass that starts everything and once after the loop, both times under the state lock, then compare the two results. I could compare after each pass, but that adds work between samples and finds little more: an engine that was replaced does not come back, so the final comparison still shows it. Counting calls of the starters would catch restarts, but not an engine that was dropped and never restarted, and it would put a counter into code that the passes run. Sets suit this because the order within `engines` and `ws_engines` is probably not a promise of the reconcile pass, and a mere reordering should not fail the run.

The sets hold shared pointers instead of raw addresses. If a pass released an engine and created another, the allocator could give the new one the same address, and a raw comparison would miss the replacement. Keeping the first engines alive rules that out. The cost is that their last references go when the enclosing block ends rather than in `stop_all`. Since `started` is declared after `state` and `rt`, it is destroyed before both. Both sets are built outside the timed loop, so their allocations do not enter the samples.

The project count check keeps its message, and the figures are still printed when any check fails. If the first pass starts too few engines and a later one completes the set, the counts are right but the sets differ, so that run fails too, as it should: a measured pass did start-up work. To try the check, one can temporarily make a pass replace an engine and expect exit code 1 with the new message. An unmodified run should exit with 0, provided the reconcile pass really keeps its engines when nothing changes, which still has to be confirmed by running it.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -159,6 +160,23 @@
     rt.block_on(state.set_folder(home / "Vellumtide"));
     rt.block_on(reconcile_projects(state));  // starts everything
 
+    // Shared pointers, not addresses: an engine held here is not freed, so a replacement cannot
+    // reuse its address and pass for it. Sets, because the order of the engines does not matter.
+    struct RunningEngines {
+      std::set<std::shared_ptr<SyncEngine>> projects;
+      std::set<std::shared_ptr<WorkspaceSyncEngine>> workspaces;
+    };
+    // The state is a parameter, not a capture, so the coroutine frame holds the reference itself.
+    // The engines are read under the state lock.
+    const auto running_engines = [](AppState& state) -> asio::awaitable<RunningEngines> {
+      RunningEngines running;
+      auto inner = co_await state.inner.lock();
+      running.projects.insert(inner->engines.begin(), inner->engines.end());
+      running.workspaces.insert(inner->ws_engines.begin(), inner->ws_engines.end());
+      co_return running;
+    };
+    const RunningEngines started = rt.block_on(running_engines(state));
+
     std::vector<double> pass_ms, inner_us, allocs, listing_ms, client_ms;
     // Overwritten by each pass, so the printed value is the last pass's, not a median.
     std::size_t sections = 0;
@@ -189,16 +207,20 @@
       listing_ms.push_back(
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - listing_start).count());
     }
-    // The state is a parameter, not a capture, so the coroutine frame holds the reference itself.
-    // The count is read under the state lock.
-    const std::size_t engines = rt.block_on([](AppState& state) -> asio::awaitable<std::size_t> {
-      auto inner = co_await state.inner.lock();
-      co_return inner->engines.size();
-    }(state));
-    // A different count means the passes did not run over the intended load. The figures are still
-    // printed and the engines stopped, but the exit code becomes 1.
-    if (engines != kProjects) {
-      std::fprintf(stderr, "expected %d engines, found %zu\n", kProjects, engines);
+    const RunningEngines engines = rt.block_on(running_engines(state));
+    // A different count means the passes did not run over the intended load; other engines than at
+    // the start mean they were not in the steady state. The figures are still printed and the
+    // engines stopped, but the exit code becomes 1.
+    if (engines.projects.size() != kProjects) {
+      std::fprintf(stderr, "expected %d engines, found %zu\n", kProjects, engines.projects.size());
+      code = 1;
+    }
+    if (engines.workspaces.size() != kWorkspaces) {
+      std::fprintf(stderr, "expected %d workspace engines, found %zu\n", kWorkspaces, engines.workspaces.size());
+      code = 1;
+    }
+    if (engines.projects != started.projects || engines.workspaces != started.workspaces) {
+      std::fprintf(stderr, "the measured passes changed the set of engines\n");
       code = 1;
     }
     std::printf("%s\n", fmt::format(R"({{"projects": {}, "workspaces": {}, "passes": {}, "pass_ms_median": {:.2f}, )"
